The number of bars in the bar-count dialog can only be changed by typing. To go from 8 bars to 9, the user has to retype the count, because the arrow keys do nothing useful in that box.

Let the keyboard adjust the count in place: Up and Down by one bar, Page Up and Page Down by four. Stepping down must not take the count below 1, and text that is not a whole number must stay as it is. After a step, typing a digit should still replace the whole count. The box should mention these keys in its tooltip.

The count box is a plain `QLineEdit`, and the only special treatment it gets is in `eventFilter`, which reselects the text when the box gains focus. Every other event goes straight to `QDialog::eventFilter`. A single-line edit has no use for Up and Down as a way of changing a number, so with "8" in the box an Up press leaves "8" there. The user has to type the new number even when it is only one bar away.

The dialog is opened with a count already filled in by `showModal`, and that count is selected at once. This suits replacing the number, but not nudging it. Bar counts are small whole numbers that people often adjust relative to the current value, so stepping is a natural addition. One bar per arrow press is the obvious unit. For the page keys I choose four bars, since four is a common phrase length and gets to 8, 12 or 16 in a few presses.

The most direct alternative is a `QSpinBox`, which has stepping built in. However, the class declares `countBox()` as returning a `QLineEdit*`, and its callers rely on that type. A spin box would also restrict what can be typed, whereas the action receives the count as text and decides for itself whether to accept it. I want to keep that division of work, so a validator on the line edit is out for the same reason. Stepping should be a convenience on top of free text, not a new rule about what the text may be.

The event filter is already attached to the box, so it is the right place for the keys. Two small file-local functions keep it readable: `stepFor` turns a key press into a signed number of bars, with 0 meaning that the key is not a step key, and `stepCount` applies that number to the box. Neither needs state in the dialog, so the class declaration stays as it is. When `stepFor` returns a step, the filter returns true and the key goes no further. Otherwise the event takes the same path to the base class as now.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows probably do too, so a strict comparison with `Qt::NoModifier` would miss them. I clear that one flag first and then require that nothing else is held. A key pressed together with Shift, Ctrl or Alt therefore keeps whatever meaning it has today.

Text that does not parse as a whole number is left alone. With "8 bars" in the box, `toInt` reports failure, so Up changes nothing, and an empty box behaves the same way. I prefer this to guessing a starting value, because a guess would overwrite something the user typed. The key is still swallowed in that case, which is harmless.

The lower limit is 1, because a count of zero or fewer bars makes no sense as the result of a step. From "3", Page Down computes -1, and the clamp turns that into "1". A typed "0" needs separate thought: simply clamping would make Down raise it to "1", which is the wrong direction. So a downward step returns early when the count is already 1 or less, and "0" stays "0". An upward step from "0" gives "1", and one from "-5" also lands on "1".

I do not know of an upper limit that belongs to the dialog, and the action is probably where a count that is too long gets refused. I therefore clamp only to the largest `int`, and do the addition in `qint64` so that it cannot overflow. An Up press on 2147483647 leaves that number in place instead of producing a value that the next `toInt` would reject.

After a step I select the whole text again, which matches how the dialog opens: "8" followed by Up gives a selected "9", and typing 4 then gives "4". Two comments have to follow the new behaviour. The one in `showModal` says that the first key typed replaces the count, which would no longer hold for a step key, and the one in `act` speaks of the text "as typed", although it may now have been stepped. A tooltip on the box names the keys, since nothing else in the dialog would hint at them, and it takes the page step from the same constant as the code.

A test can send key presses to `countBox()` and compare the text. It should pin down "8" going to "9", "7", "12" and "4" for the four keys, "3" with Page Down giving "1", "1" and "0" staying put on Down, and "8 bars" surviving all four keys. It should also check that the text is selected after a successful step, that Shift+Up leaves "8" alone, and that the action receives the stepped count when the action button is pressed.

@@ -3,7 +3,8 @@
  * box and the starting-bar label, one check box per name in `design.boxes`, and the action and
  * Cancel buttons. `showModal` fills the texts and runs the dialog. `act` gathers the ticks in box
  * order and passes them, with the count text, to `action_`, closing the dialog only when that
- * returns true. An event filter reselects the count text whenever the box gains focus.
+ * returns true. An event filter reselects the count text whenever the box gains focus, and lets Up,
+ * Down, Page Up and Page Down step the count.
  */
 #include "bar_count_dialog.h"
 
@@ -11,10 +12,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "window_placement.h"
+
+namespace {
+
+constexpr int kPageBars = 4;  // the step of Page Up and Page Down
+
+// The number of bars that a key press in the count box adds, or 0 when it is not a step key. The
+// keypad's arrows step too; a key held with Shift, Ctrl or Alt does not.
+int stepFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageBars;
+        case Qt::Key_PageDown: return -kPageBars;
+        default: return 0;
+    }
+}
+
+// Adds `step` to the count in the box and selects the result, which is never below 1. Text that is
+// not a whole number stays as typed, and so does a count of 1 or less on a step down.
+void stepCount(QLineEdit& box, int step) {
+    bool whole = false;
+    const int count = box.text().toInt(&whole);
+    if (!whole || (step < 0 && count <= 1)) return;
+    // Added in 64 bits, so that a step up from the largest int stays there.
+    const qint64 next =
+        std::clamp<qint64>(qint64{count} + step, 1, std::numeric_limits<int>::max());
+    box.setText(QString::number(next));
+    box.selectAll();
+}
+
+}  // namespace
 
 BarCountDialog::BarCountDialog(const Design& design, Action action, QWidget* parent)
     : QDialog(parent), action_(std::move(action)) {
@@ -24,6 +62,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Number of Bars :"), frame1), 0, 0);
     text1_ = new QLineEdit(frame1);
     text1_->setObjectName(QStringLiteral("Text1"));
+    text1_->setToolTip(
+        QStringLiteral("Up/Down: 1 bar more or less, Page Up/Page Down: %1 bars").arg(kPageBars));
     grid->addWidget(text1_, 0, 1);
     label2_ = new QLabel(frame1);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -67,7 +107,8 @@
     text1_->setText(count);
     label2_->setText(startingBar);
     text1_->setFocus();
-    // Focus is set before the text is selected, so the first key typed replaces the whole count.
+    // Focus is set before the text is selected, so the first character typed replaces the whole
+    // count, while a step key goes on from it.
     text1_->selectAll();
     centreOnScreen(*this);
     exec();
@@ -78,6 +119,13 @@
         // After the focus change, which would otherwise place the cursor over the selection.
         QTimer::singleShot(0, text1_, [box = text1_] { box->selectAll(); });
     }
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepCount(*text1_, step);
+            return true;  // a step key goes no further, even when the count stays
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,6 +133,6 @@
     std::vector<bool> ticks;
     for (const QCheckBox* check : boxes_) ticks.push_back(check->isChecked());
     // The ticks follow the order of `design.boxes`; a false answer leaves the dialog open with the
-    // text as typed.
+    // text as typed or stepped.
     if (action_(text1_->text().toStdString(), ticks)) accept();
 }
